The player creation tests run several tables of cases inside one test, and a failure there is badly contained. A fatal failure in one case hides the cases after it. When building the level or preparing the next case fails, the test still carries on with a half-built level. The cheat words, the profile's cheat masks and the player count can also leak into later tests. Each case should start from the settings the first one found, and a fatal failure should end only its own case. A failed preparation should stop the test where it happens, so that one fault does not produce misleading results.

Three tests here walk a table of cases: the spawn points, the profile cheats and the multiplayer avatar counts. Each loop body ends by calling `TearDown()` and `SetUp()` directly, so that the next case gets a new level. That imitates what GoogleTest does between tests, but it lacks the part where the framework looks at whether the preparation worked.

The first problem is how fatal assertions behave. An `ASSERT_*` macro records a failure and returns from the function it stands in, and from that function only. `SetUp` contains `ASSERT_TRUE(OSHostMapPersistent(nullptr))`. When the framework calls `SetUp` and this fails, the test body is skipped. When a loop calls it and it fails, `SetUp` returns early and the loop moves on to the next case with the settings unmapped and `Level::InitClass()` never called.

The `Level` helper has the same flaw. It asserts that the level data exists before it stores the property block there, but its callers go straight on to `g_FixupCallbacks[kPlayerPhase].m_function()` whatever happened inside it. The reader then sees a second failure, or a crash in the player phase, instead of the one real cause. `Block::Ref()` adds to this, because it hands out `m_data` and `m_size` together even when `m_data` is null. A failed allocation would therefore reach the scripting system as a block with a size and no bytes.

The second problem runs in the other direction. A fatal assertion written directly in a loop body returns from the whole test. Take the spawn point table with its expected positions 9, 7 and 0. If `ASSERT_EQ(CScene::GetNumAvatars(), 1)` fails in the case that expects 9, the cases that expect 7 and 0 are not checked at all. The report does not say so, and whoever fixes the first case may meet the next failure only afterwards.

The third problem is state that outlives a test. The cheat test copies `g_cheats` and writes it back on its last line, but it never restores the profile. Its last case sets `m_unlockedCheats` to 0x2 and `m_activeCheats` to 0xa, and nothing in the test puts the earlier values back. The multiplayer test sets `m_numPlayers` back to 0 near the end of each round, so a fatal failure with two players skips that line and leaves the count at 2. It also writes a fixed 0 rather than the value it found.

I want the restoring to hang on the fixture rather than on the last line of a test. A small class, `SavedSettings`, copies the cheat record, the two profile masks and the player count when it is constructed, and writes them back in its destructor. `SetUp` creates it as its last step and `TearDown` destroys it as its first. The multiplayer test already resets its count before tearing the scene down, so restoring first keeps that order, and the settings are certainly still mapped at that moment.

I hold it through a `std::unique_ptr` because `SetUp` can fail before the object exists. GoogleTest still calls `TearDown` in that situation, and resetting an empty pointer does nothing. The same applies when a restart in the middle of a table fails to map the settings: the old object has already restored its values, and no new one exists that would touch unmapped memory.

For the tables I add one fixture function, `CheckEach`, which takes the table and a callable that checks one case. The callable is a lambda, so a fatal assertion in it returns from the lambda and ends only that case. `CheckEach` then restarts the fixture inside `ASSERT_NO_FATAL_FAILURE` and goes on. In the example above, the case expecting 9 still fails, but the cases expecting 7 and 0 now run and report for themselves. A failed restart stops the table, because every later case would depend on it.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. A case that failed earlier therefore does not make the following restart look broken, which is exactly the distinction I need. I also put this macro around the calls of `Level`, both in the table bodies and in the two tests that build a single level. `Level` itself now asserts that both blocks have their memory before their references are stored in the level data.

Turning the tables into parameterized tests would also give each case its own `SetUp` and `TearDown`. I decide against it because it changes the names under which these tests run, and a filter or test list elsewhere may use them. It would also move each table away from its checks. Keeping `TEST_F` and replacing the loop with `CheckEach` leaves the bodies where they are, with their trace messages and expected values.

Two checks dereference a pointer that could be null. The spawn point test calls `GetViewIndex()` on `camera->GetHUD()`, and I know that a camera without a create hook for its display answers null there. The one-player round of the multiplayer test reads `m_viewportIndex` straight from `CScene::GetCamera(0)`. Either would crash the test program, and then the remaining cases could not run whatever `CheckEach` does. Both get a fatal null check first, which now costs only the case it stands in.

The numbers for the cheat masks show the difference. Suppose the profile holds 0 in both masks when the cheat test starts. Under the present code it holds 0x2 and 0xa when the last case is over, and only `g_cheats` returns to its old contents. With the saved settings both masks are 0 again after every case, and so is whatever the level start wrote into the cheat record. For the player count, a round with four players that fails halfway leaves 4 today and will leave the original count.

The restoring needs a test of its own, because nothing else would notice if it broke. I add one that reads the two masks, the player count and one numbered cheat word, and then runs two rounds through `CheckEach`. Each round first expects the original values and then changes all four. The first round passes trivially, while the second passes only if the restart put everything back. It uses complements and increments of the values it read, so it does not depend on what the defaults are.

Existing expectations all stay, including the positions, the camera extents, the cheat words and the display for more than one player. A case still gets its restart at the end, also the last one, as today. The wide-screen setting is not among the saved values. `SetUp` assigns it on every run, so it cannot differ between cases of this fixture. I assume that the profile pointer stays the same while multiplayer is switched on, which still has to be checked against the settings class.

@@ -52,11 +52,38 @@
   ~Block() { ZNK_free(m_data); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+  // False when there was no memory for the copy.
+  bool IsValid() const { return m_data != nullptr; }
   AssetRef Ref() const { return {m_data, m_size}; }
 
  private:
   uint8_t* m_data;
   uint32_t m_size;
+};
+
+// The global settings the cases change, or the player phase changes for them: copied when made,
+// put back when destroyed, however the case ended. Lives only while the settings are mapped.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : m_cheats(g_cheats),
+        m_unlockedCheats(g_GameSettings.GetProfile()->m_unlockedCheats),
+        m_activeCheats(g_GameSettings.GetProfile()->m_activeCheats),
+        m_numPlayers(g_GameSettings.Core()->m_numPlayers) {}
+  ~SavedSettings() {
+    g_cheats = m_cheats;
+    g_GameSettings.GetProfile()->m_unlockedCheats = m_unlockedCheats;
+    g_GameSettings.GetProfile()->m_activeCheats = m_activeCheats;
+    g_GameSettings.Core()->m_numPlayers = m_numPlayers;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const CShippingCheats m_cheats;
+  const uint32_t m_unlockedCheats;
+  const uint32_t m_activeCheats;
+  const uint8_t m_numPlayers;
 };
 
 class PlayerCreation : public ::testing::Test {
@@ -66,8 +93,10 @@
     g_GameSettings.SetMultiplayer(false);
     g_GameSettings.Core()->m_wideScreen = 0;
     Level::InitClass();
+    m_saved = std::make_unique<SavedSettings>();
   }
   void TearDown() override {
+    m_saved.reset();  // first, while the settings are still mapped; none when SetUp failed
     CScene::Shutdown();
     CHeadsUpDisplay::ShutdownClass();
     BSUtilShutdownScriptingSystem();
@@ -78,7 +107,22 @@
     g_GameSettings.SetMultiplayer(false);
     OSHostUnmapPersistent();
   }
+  // Ends the level and readies the next one within a test. Fails fatally when SetUp does.
+  void Restart() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+  // Runs `check` on every case of a table, with a restart after each. A fatal failure in `check`
+  // ends that case only; a failed restart ends the table, as no later case could be trusted.
+  template <typename Cases, typename Check>
+  void CheckEach(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      check(c);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+  }
   // The level's objects: a prop, then the player starts along X, started as the AI phase does.
+  // Fails fatally when the level cannot be built: call it within ASSERT_NO_FATAL_FAILURE.
   void Level(const std::vector<Start>& starts) {
     tools::PropertyBlockWriter w;
     w.AddClass({"Prop", "", {}});
@@ -99,6 +143,8 @@
                                           tools::PropTreeItem::Leaf({}, {0, 100, -100, 100, -100, 100}));
     m_properties = std::make_unique<Block>(w.Build());
     m_tree = std::make_unique<Block>(tools::BuildPropTree(*root));
+    ASSERT_TRUE(m_properties->IsValid());
+    ASSERT_TRUE(m_tree->IsValid());
     Level::LevelSpecificData* data = Level::GetLevelData();
     ASSERT_NE(data, nullptr);
     data->m_propertyBlock = m_properties->Ref();
@@ -108,11 +154,33 @@
   static float X(const SceneNode& node) { return node.GetTMLocalToWorld().m[3][0]; }
 
   std::unique_ptr<Block> m_properties, m_tree;
+  std::unique_ptr<SavedSettings> m_saved;
 };
+
+// What one case does to the cheats, the profile and the player count is gone in the next.
+TEST_F(PlayerCreation, EachCaseFindsTheSettingsTheFirstOneFound) {
+  const int word = CShippingCheats::NumberedWord(3);
+  const uint32_t cheat = g_cheats.m_switch[word];
+  const uint32_t unlocked = g_GameSettings.GetProfile()->m_unlockedCheats;
+  const uint32_t active = g_GameSettings.GetProfile()->m_activeCheats;
+  const uint8_t players = g_GameSettings.Core()->m_numPlayers;
+  const int rounds[] = {1, 2};
+  CheckEach(rounds, [&](int round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(g_cheats.m_switch[word], cheat);
+    EXPECT_EQ(g_GameSettings.GetProfile()->m_unlockedCheats, unlocked);
+    EXPECT_EQ(g_GameSettings.GetProfile()->m_activeCheats, active);
+    EXPECT_EQ(g_GameSettings.Core()->m_numPlayers, players);
+    g_cheats.m_switch[word] = cheat ^ 1u;
+    g_GameSettings.GetProfile()->m_unlockedCheats = ~unlocked;
+    g_GameSettings.GetProfile()->m_activeCheats = ~active;
+    g_GameSettings.Core()->m_numPlayers = uint8_t(players + 1);
+  });
+}
 
 // The heading read from a turned start is the one the avatar's turn rebuilds its matrix from.
 TEST_F(PlayerCreation, TheAvatarFacesTheWayItsStartFaces) {
-  Level({{5, 0, 0, 1.0f}});
+  ASSERT_NO_FATAL_FAILURE(Level({{5, 0, 0, 1.0f}}));
   g_FixupCallbacks[kPlayerPhase].m_function();
   Player* player = CScene::GetAvatarPlayer(0);
   ASSERT_NE(player, nullptr);
@@ -134,9 +202,9 @@
       {"else the first of spawn index 0", {{5, 1, 0}, {7, 0, 2}, {8, 0, 3}}, 7},
       {"none: where it was made", {{5, 1, 0}}, 0},
   };
-  for (const Case& c : cases) {
+  CheckEach(cases, [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    Level(c.starts);
+    ASSERT_NO_FATAL_FAILURE(Level(c.starts));
     g_FixupCallbacks[kPlayerPhase].m_function();
     ASSERT_EQ(CScene::GetNumAvatars(), 1);
     Player* player = CScene::GetAvatarPlayer(0);
@@ -157,14 +225,13 @@
     EXPECT_FLOAT_EQ(X(volume), c.x);
     CCamera* camera = CScene::GetCamera(0);
     ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->GetHUD(), nullptr);
     EXPECT_EQ(camera->GetHUD()->GetViewIndex(), 0);
     EXPECT_EQ(camera->GetParent(), player);  // the view starts where the player stands
     EXPECT_FLOAT_EQ(X(*camera), c.x);
     EXPECT_NEAR(camera->m_extentX, 0.70021f, 1e-4f);  // tan 35 degrees at 4:3
     EXPECT_NEAR(camera->m_extentY, 0.52516f, 1e-4f);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The reset cheat record has two words on (the locks); the level's players get only the numbered
@@ -183,28 +250,24 @@
       {"unlocked, switched on", 0xa, 0xa, 1, 1},
       {"switched on, only one unlocked", 0x2, 0xa, 1, 0},
   };
-  const CShippingCheats saved = g_cheats;
-  for (const Case& c : cases) {
+  CheckEach(cases, [this](const Case& c) {
     SCOPED_TRACE(c.name);
     g_cheats.Reset();
     g_GameSettings.GetProfile()->m_unlockedCheats = c.unlocked;
     g_GameSettings.GetProfile()->m_activeCheats = c.active;
-    Level({{0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Level({{0, 0, 0}}));
     g_FixupCallbacks[kPlayerPhase].m_function();
     EXPECT_EQ(g_cheats.m_switch[CShippingCheats::NumberedWord(1)], c.word1);
     EXPECT_EQ(g_cheats.m_switch[CShippingCheats::NumberedWord(3)], c.word3);
     for (int n = 4; n <= 11; ++n) EXPECT_EQ(g_cheats.m_switch[CShippingCheats::NumberedWord(n)], 0u) << n;
     EXPECT_EQ(g_cheats.m_switch[CShippingCheats::kGodLocked], 1u);
     EXPECT_EQ(g_cheats.m_switch[CShippingCheats::kAmmoLocked], 1u);
-    TearDown();
-    SetUp();
-  }
-  g_cheats = saved;
+  });
 }
 
 // A restart from a save point puts the player back at the spawn point of that index.
 TEST_F(PlayerCreation, ResetToASavePointsSpawnPoint) {
-  Level({{5, 0, 0}, {11, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(Level({{5, 0, 0}, {11, 2, 0}}));
   g_FixupCallbacks[kPlayerPhase].m_function();
   Player* player = CScene::GetAvatarPlayer(0);
   ASSERT_NE(player, nullptr);
@@ -216,7 +279,8 @@
 }
 
 TEST_F(PlayerCreation, MultiplayerAvatarsAndTheSharedDisplay) {
-  for (int players : {1, 2, 4}) {
+  const int counts[] = {1, 2, 4};
+  CheckEach(counts, [](int players) {
     SCOPED_TRACE(players);
     g_GameSettings.SetMultiplayer(true);
     g_GameSettings.Core()->m_numPlayers = uint8_t(players);
@@ -230,12 +294,11 @@
     }
     EXPECT_EQ(CHeadsUpDisplay::ms_pMPGlobalHUD != nullptr, players > 1);
     if (players == 1) {
-      EXPECT_EQ(CScene::GetCamera(0)->m_viewportIndex, 0);
+      const CCamera* camera = CScene::GetCamera(0);
+      ASSERT_NE(camera, nullptr);
+      EXPECT_EQ(camera->m_viewportIndex, 0);
     }
-    g_GameSettings.Core()->m_numPlayers = 0;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
